The diff model doesn't follow `--from-file` and `--to-file`, which set one file against all the operands. `diff --from-file=a.txt b.txt` is valid, yet it is predicted to fail with "diff: missing operand". With more operands the prediction is marked as misread, and the named file may never be checked.

Please predict these commands like an ordinary two-file diff: check the named file and each operand, and take the real tool's output where the files are unchanged and any input read is known. Giving both options, conflicting values for one, or no value should be predicted as diff's own failure. Commands without these options must keep their results.

The diff model reads the command line twice. `compareFiles` takes its operands from `args.remainingArgs()`, and `noteDiffSpellings` then rereads the raw words with `readAsTool` and `diffOptions`. The second reading is used only to raise a warning: if `--from-file` or `--to-file` occurs, or if the operands differ, `noteMisreading` is called. Nothing in the prediction itself depends on the value of either option.

That warning doesn't help when the prediction is wrong in itself. The check `operands.size() < 2` assumes that diff always needs two operands, but with one side named by an option a single operand is enough. A valid command is therefore predicted to fail, and the note beside it only says that the tool may read the words differently.

Take `diff --from-file=a.txt b.txt` with both files present and unchanged. The option and its value are one word, so the model's operands are probably just `b.txt`. The size is 1, and the present lines return "diff: missing operand". Under the new lines the tool's reading gives the operand `b.txt` and the value `a.txt`, the compared files are `a.txt` and `b.txt`, both pass the checks, and the real diff supplies the result.

The second example is `diff --from-file=a.txt b.txt c.txt`, where an earlier command in the line has changed `a.txt`. Today the operands are `b.txt` and `c.txt`, both are unchanged, and the real diff runs against the old content of `a.txt`, which the model never looks at. With the new lines the compared files are `a.txt`, `b.txt` and `c.txt`. `areUnchanged` fails on the first one, so the result is unknown text with the doubt that it isn't known whether diff finds a difference.

The spelling with a space, `--from-file a.txt b.txt`, fails in another way. The option isn't among the arities given to `extractFlagsAndOptions`, so `a.txt` probably stays behind as an operand. I could add both names to that inline list, but then abbreviated names and the `=` form would still need handling. `readAsTool` already covers glued values, separate values and shortened long names, and `diffOptions` already has rows for both options. So I go by the tool's reading whenever one of these options is given, and keep the model's own operands otherwise.

This choice also settles the misreading note. `operands` refers to `reading.operands` when a side is set apart, so comparing it with `reading.operands` finds no difference and nothing is noted. Without these options the comparison is the same as before, and a line that the two readings split differently still gets its note. Keeping the note for the new case would be wrong, because the model now uses the same words as the tool.

A small struct, `SideApart`, holds the value of each option and, where diff would refuse the command, the text of that refusal. `sideApartOf` goes through the options in the order written. An option without a value is refused, and so is the same option given twice with different values. Repeating the same value is harmless and passes. Giving both options is checked after the loop, since diff can only object to that once it has read them all.

These refusals go through `failureInWords`, as the missing operand does. Reporting them as command errors with a friendly title would treat them differently from the other usage mistake in this function. I write the three texts from my knowledge of GNU diff, so their exact wording still has to be checked against the installed version. That the command fails in these cases doesn't depend on the wording.

`comparedFiles` then builds one list for all the later steps. With `--from-file` the named file comes first. With `--to-file` it goes behind the first operand, because diff compares that operand with it before moving on to the next one. The order matters because `firstFailure` reports the first file that fails: if both `b.txt` and the `--to-file` value are missing, the message names `b.txt`, as the first comparison would.

If one of several operands is missing, the real diff probably goes on with the remaining pairs and prints what it finds there. The model stops at the missing file and returns its failure. That is still right about the outcome, because a missing file makes the whole command fail whatever the other pairs show. So I don't add a doubt for this case.

An option with no operands at all needs some care. Diff then has nothing to compare, so `comparedFiles` returns an empty list and leaves out the named file as well. Without recursion the empty list passes the checks, and the real tool is launched with known empty input. I prefer this to hard-coding a success, because the tool's own answer becomes the prediction. The missing-operand failure now applies only when neither option is given.

Standard input works through the same list. `hasFlag(compared, "-")` now also sees `--from-file=-`, so unknown input leads to the doubtful result instead of a launch. `launchDiff` gets the whole list too: it decides whether to pass the input by checking whether `realFilesAmong` drops an entry, and it looks for folders among all the files. Its parameter is now called `compared`, since the named file isn't an operand. Had it kept receiving the operands alone, `--from-file=-` would run against empty input.

Recursion keeps its present rule: each compared file passes through `diffOperandFailure`, and the result is then unpredictable. The plain form also keeps its odd case, in which `diff a b c` checks `a` and `b` and ends in doubt. `takesAllOperands` carries that condition: it holds when a side is set apart, and otherwise only for exactly two operands. Simply dropping the size test would launch the real tool for three plain operands and change a result that nobody asked to change.

Tests should pin down the one-operand form for both options, in the `=` spelling and with a space, and check that no misreading is noted. A changed named file must give the doubtful unknown result, and a missing one must be reported by name. I would also cover `-` as the value with known and unknown input, both options together, two different values for one option, and an option with no value. Plain diffs with one, two and three operands should be tested alongside these to show that their results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Models grep and diff. Each entry reads its words with ArgExtractor into flags, options and
  * operands, then rereads the raw arguments with readAsTool against a table of the tool's own
- * options and notes where the two readings disagree. It then checks that each operand exists and
- * is unchanged in the simulation. When all do, it runs the real command on the real files and
+ * options and notes where the two readings disagree. Where --from-file or --to-file sets one file
+ * against all the operands of diff, the model goes by the second reading. It then checks that the
+ * files exist and are unchanged in the simulation. When all are, it runs the real command on them and
  * takes its output as the prediction. Otherwise it returns a failure like the tool's, an
  * unpredictable result, or unknown text marked as doubtful.
  */
@@ -104,28 +105,63 @@
                                       {0, "unchanged-group-format", Takes::value},
                                       {0, "changed-group-format", Takes::value}};
 
-// --from-file and --to-file let one operand stand against all the others, which the model's
-// pairwise reading does not follow, so any use of them is noted as well.
-void noteDiffSpellings(BasherAnalysis& analysis, const ModelInput& input, const Words& operands) {
-    const ToolReading reading = readAsTool(input.args, diffOptions);
-    const bool hasOneSideApart = reading.hasLong("from-file") || reading.hasLong("to-file");
-    if (hasOneSideApart || reading.operands != operands) noteMisreading(analysis, "diff");
-}
-
-// Runs the real diff on the words as given. readsInput holds when realFilesAmong drops an operand;
-// then the simulated standard input is passed, and otherwise a known empty one.
-CommandResult launchDiff(BasherAnalysis& analysis, const ModelInput& input, const Words& operands) {
+// The file that --from-file or --to-file sets against every operand. Each operand is then compared
+// with that file, and no longer with another operand.
+struct SideApart {
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+    std::optional<std::string> refusal;  // what diff says where it takes the options not at all
+
+    bool isGiven() const { return from || to; }
+};
+
+// Goes through the two options in the order written, up to the first that diff refuses. The same
+// value given twice is no conflict.
+SideApart sideApartOf(const ToolReading& reading) {
+    SideApart side;
+    for (const auto& option : reading.options) {
+        if (option.name != "from-file" && option.name != "to-file") continue;
+        std::optional<std::string>& file = option.name == "from-file" ? side.from : side.to;
+        if (!option.value)
+            side.refusal = fmt::format("diff: option '--{}' requires an argument", option.name);
+        else if (file && *file != *option.value)
+            side.refusal = fmt::format("diff: conflicting --{} option value '{}'", option.name, *option.value);
+        if (side.refusal) return side;
+        file = option.value;
+    }
+    if (side.from && side.to) side.refusal = "diff: --from-file and --to-file both specified";
+    return side;
+}
+
+// The files that diff compares, in the order in which it comes to them. Without a side apart these
+// are the first two operands, which must be there.
+Words comparedFiles(const SideApart& side, const Words& operands) {
+    if (!side.isGiven()) return Words(operands.begin(), operands.begin() + 2);
+    Words files = operands;
+    // With no operand there is no comparison, so the side apart isn't read either.
+    if (files.empty()) return files;
+    // --from-file is the left side of the first comparison, --to-file the right one.
+    if (side.from)
+        files.insert(files.begin(), *side.from);
+    else
+        files.insert(files.begin() + 1, *side.to);
+    return files;
+}
+
+// Runs the real diff on the words as given. readsInput holds when realFilesAmong drops one of the
+// compared files; then the simulated standard input is passed, and otherwise a known empty one.
+CommandResult launchDiff(BasherAnalysis& analysis, const ModelInput& input, const Words& compared) {
     // A folder stands for the files in it.
     const auto isFolder = [&](const auto& path) { return analysis.isExistingDirectory(analysis.resolveURL(path)); };
-    const Words files = realFilesAmong(operands);
+    const Words files = realFilesAmong(compared);
     // A folder's contents are read from the real disk, so the result is noted as seeing only real
     // files.
     if (std::any_of(files.begin(), files.end(), isFolder)) analysis.noteSeesOnlyRealFiles("diff");
-    const bool readsInput = files.size() < operands.size();
+    const bool readsInput = files.size() < compared.size();
     return analysis.runRealCommand("diff", readsInput ? input.standardInput : SimString::known(""), input.args);
 }
 
-// What keeps an operand from being compared; none for the standard input.
+// What keeps an operand or the side apart from being compared; none for the standard input.
 std::optional<CommandResult> diffOperandFailure(BasherAnalysis& analysis, const std::string& path, bool isRecursive) {
     // The checks run in order: "-" never fails, a missing path fails next, and only then is
     // recursion checked. For "diff -r a.txt dir", where a.txt exists, this gives "diff: a.txt: Not
@@ -184,29 +220,36 @@
     return analysis.runRealCommand("grep", SimString::known(""), input.args);
 }
 
-// These option names are given inline and are not the same list as diffOptions. Fewer than two
-// operands fail at once, and only the first two operands are checked for existence. Recursion is
-// unpredictable once the checks pass. The real diff runs only for exactly two operands with known
-// input and unchanged files; "diff a b c" checks a and b and then falls through to a doubtful
-// unknown result.
+// These option names are given inline and are not the same list as diffOptions. With --from-file or
+// --to-file, any number of operands will do, and each is checked along with the side apart. Without
+// them, fewer than two operands fail at once, and only the first two are checked for existence.
+// Recursion is unpredictable once the checks pass. The real diff runs only with known input and
+// unchanged files, and without a side apart only for exactly two operands; "diff a b c" checks a
+// and b and then falls through to a doubtful unknown result.
 CommandResult compareFiles(BasherAnalysis& analysis, const ModelInput& input) {
     ArgExtractor args = wordsOf(input);
     const auto taken = args.extractFlagsAndOptions(
         {{"C", 1}, {"U", 1}, {"L", 1}, {"W", 1}, {"I", 1}, {"x", 1}, {"X", 1}, {"S", 1}, {"F", 1}});
-    const Words& operands = args.remainingArgs();
-    noteDiffSpellings(analysis, input, operands);
-    if (operands.size() < 2) return failureInWords("diff: missing operand");
-    const Words compared(operands.begin(), operands.begin() + 2);
+    const ToolReading reading = readAsTool(input.args, diffOptions);
+    const SideApart side = sideApartOf(reading);
+    if (side.refusal) return failureInWords(*side.refusal);
+    // The extractor doesn't know that --from-file and --to-file take a value, so with them the
+    // operands are those of the tool's reading, and there is no misreading to note.
+    const Words& operands = side.isGiven() ? reading.operands : args.remainingArgs();
+    if (reading.operands != operands) noteMisreading(analysis, "diff");
+    if (!side.isGiven() && operands.size() < 2) return failureInWords("diff: missing operand");
+    const Words compared = comparedFiles(side, operands);
     const bool isRecursive = hasAnyFlag(taken.flags, recursiveSearchFlags);
     const auto check = [&](const auto& path) { return diffOperandFailure(analysis, path, isRecursive); };
     if (const auto failure = firstFailure(compared, check)) return *failure;
     if (isRecursive) return CommandResult::unpredictable();
 
-    // Input counts as known when neither compared operand is "-", or when the simulated standard
+    // Input counts as known when none of the compared files is "-", or when the simulated standard
     // input is known.
     const bool isInputKnown = !hasFlag(compared, "-") || input.standardInput.isKnown();
-    if (operands.size() == 2 && isInputKnown && areUnchanged(analysis, realFilesAmong(compared)))
-        return launchDiff(analysis, input, operands);
+    const bool takesAllOperands = side.isGiven() || operands.size() == 2;
+    if (takesAllOperands && isInputKnown && areUnchanged(analysis, realFilesAmong(compared)))
+        return launchDiff(analysis, input, compared);
     analysis.doubtResult("Whether 'diff' finds a difference isn't known");
     return unknownText();
 }
